While a grid cell is edited in place, the caption and tooltip give only raw byte counts, so the user must work out whether the line has become too long. When the line would exceed its limit, counting any quotes needed for a typed comma, they should also say by how many bytes.

showCellBytes puts the item and line counts into the window title and the field's tooltip, and it does so in the same form whether or not the line fits. The user has to compare the two numbers and subtract. The line count also covers only the typed bytes. A typed item with a bare comma has to be enclosed in double quotes to stay one item, and the record field rules offer that enclosure at commit. The line can therefore outgrow kMaxLineBytes although the displayed count is still within it.

I keep the existing counts and append a note only when the line is over the limit. Changing the line count itself to include the quotes would make the number jump while the user types, and it would no longer match the text in the field. Refusing keystrokes is worse, because passing over the limit for a moment is normal while rewriting an item. The length comes from holdsBareComma and enclosedInQuotes, so doubled inner quotes are counted by the function that makes them and not by a second formula here.

Take a line of 250 bytes whose edited item has 10, which leaves 240 bytes for the rest. If 20 bytes without a comma are typed, the present text is 項目 20/128 ﾊﾞｲﾄ, 行 260/255 ﾊﾞｲﾄ, and the new text continues with ", 5 ﾊﾞｲﾄ超過". If 14 bytes with one bare comma and no quotes are typed, the present text shows 行 254/255 ﾊﾞｲﾄ, which looks fine. The enclosed item has 16 bytes and the line 256, so the new text adds ", 引用符で囲むと 1 ﾊﾞｲﾄ超過".

A line of exactly 255 bytes gets no note, and neither does a comma already inside paired quotes in a line that fits. The note concerns the line's length only. An item that passes its own limit through the added quotes is still left to the checks at commit, which I do not touch. A test should pin the text at 255 and 256 bytes, the comma case above, and the note disappearing once the text is shortened again.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char *kGridNotLoaded = "   グリッドが読み込まれていません。           ";
+
+// What the byte counts add when the line would be over its limit with item in it: by how many
+// bytes. An item with a bare comma counts as the quoted item it has to become. Empty while the
+// line fits. restBytes: the bytes of the line beside the item.
+QString overflowNote(std::size_t restBytes, const std::string &item)
+{
+    const bool quoted = holdsBareComma(item);
+    const std::size_t line = restBytes + (quoted ? enclosedInQuotes(item).size() : item.size());
+    if (line <= kMaxLineBytes)
+        return QString();
+    return QString::fromUtf8(quoted ? ", 引用符で囲むと %1 ﾊﾞｲﾄ超過" : ", %1 ﾊﾞｲﾄ超過")
+        .arg(line - kMaxLineBytes);
+}
 
 } // namespace
 
@@ -80,13 +93,14 @@
 {
     if (!m_cellEdit)
         return;
-    const std::size_t typed = m_grid->cellEditor()->bytes().size();
-    const std::size_t line = m_cellEdit->line.size() - m_cellEdit->item.size() + typed;
+    const std::string typed = m_grid->cellEditor()->bytes();
+    const std::size_t rest = m_cellEdit->line.size() - m_cellEdit->item.size();
     const QString counts = QString::fromUtf8("項目 %1/%2 ﾊﾞｲﾄ, 行 %3/%4 ﾊﾞｲﾄ")
-                               .arg(typed)
+                               .arg(typed.size())
                                .arg(kMaxItemBytes)
-                               .arg(line)
-                               .arg(kMaxLineBytes);
+                               .arg(rest + typed.size())
+                               .arg(kMaxLineBytes)
+                           + overflowNote(rest, typed);
     setWindowTitle(QString::fromUtf8(m_st.MainCaption) + QStringLiteral("    ") + captionFileName()
                    + QStringLiteral("    ") + counts);
     m_grid->cellEditor()->setToolTip(counts);
